The list of recent projects is always cut at the limit built into the program, and users cannot change it. Someone with many projects wants a longer list, and someone on a shared machine wants none.

Let users set the number by hand as `MaxProjekte` in `[Init]` of the INI file, from 0 to 9, with larger values counting as 9. Projects whose folder has vanished must not use up places under a set limit. With 0 the list stays empty and the menu gets no separator for it. A missing, negative or non-numeric value keeps today's limit, and saving leaves the key alone.

`Laden` reads the keys from `historie(0)` up to, but not including, `MaxEintraege`, and `NeuerEintrag` drops the last entry once the list is longer than `MaxEintraege`. That member is therefore the only limit on the list, and `Laden` uses it without looking for a value in the INI file. The header gives it the default 5. The two start options read right after the entries, `Tips` and `mitneuemProjekt`, already come from `[Init]`, so a user would look for such a setting there.

I read the limit in `Laden`, just before the entries, and store it in `MaxEintraege`. `NeuerEintrag` compares against the same member, so loading and adding follow one number. A separate limit for the menu would be the alternative, but then the list would hold projects that the menu does not show, and they would still be written to the file. That is no help to someone who wants no list at all.

The range needs an upper end. According to the header, a caption is an ampersand, the entry's number and the project, so the digit after the ampersand is the entry's access key. From the tenth entry on that digit would be 1 again and would clash with the first entry. I stop at 9, which keeps the captions as they are and needs nothing new where a chosen caption is turned back into an entry. A larger value counts as 9 rather than being rejected, because the user clearly wants a long list.

Unusable values must not change anything. `LiesInteger` returns its default when the key is missing or is no integer, so I pass -1 and treat every negative result as not set. One comparison then covers a missing key, a text such as abc and a negative number. In those cases `MaxEintraege` keeps whatever the owner of the list gave it. The cap at 9 does not touch that value either, because it applies only to a number that was really read.

Vanished folders need some thought once the limit can be small. The present loop tries only as many keys as the limit allows, and an entry whose folder is gone leaves the list shorter. If a user goes from 9 down to 2, a single deleted project among the first two keys would leave one entry, although the file still holds good ones further down. With a set limit I therefore try all nine keys and stop when enough projects have been found. Without a set limit the number of keys tried stays `MaxEintraege`, so a file without the new key gives the same list as before.

The loop now has two bounds, the number of keys and the number of entries. I move it into a small function in the unnamed namespace, so that both bounds have a name and `Laden` only decides which values to pass. The folder check and the joining of the names stay as they are, including the requirement that the projects folder ends in a slash.

Take an INI file with Haus, Schule and Weg under History0 to History2, all three folders present, and `MaxProjekte=2`. With the default limit of 5, the present code ignores the key and loads all three. The new code loads Haus and Schule and stops. If the folder of Schule is gone, the present code gives Haus and Weg, and so does the new code, because it goes on to History2 to fill the second place. A loop bounded only by the limit would have given Haus alone.

For a longer list, take A to E stored and `MaxProjekte=8`. Adding F today gives F, A, B, C, D, since the sixth entry exceeds the limit of 5 and E is popped. With the limit at 8 the list becomes F, A, B, C, D, E. Removing an equal entry before inserting still limits the growth to one entry per call, and `Laden` replaces the whole list whenever it sets a new limit. One `pop_back` therefore remains enough, and the code of `NeuerEintrag` needs no change.

The value 0 needs care in the menu. In `NeuerEintrag` the new entry is inserted and then popped again, because a size of 1 is greater than 0, so the list stays empty. `FuelleMenue`, however, adds its separator before it looks at the entries, which would leave a line with nothing below it. I return early there when the limit is 0 or less and the list is empty. An empty list with a positive limit still gets its separator, as it does today.

`Speichern` does not write the limit. It removes only the section of the entries, and the writes of `TIniDatei` keep other keys, so a number typed by hand survives with its original spelling. Writing `MaxEintraege` back would put the key into every user's file and would replace 40 with 9. One consequence is that a lowered limit also shortens the stored list: the section is written afresh from the loaded entries, so the older projects are gone from the file after the next save. With 0 this clears the stored names, which suits a user who wants no list.

The start-up also calls `Laden` on the program INI, in `arbeitsordner.cpp`. It probably needs only the folders there, but it should be checked that nothing in that place expects at least one entry when the limit is 0.

Tests should pin down a limit below and above 5, the value 40 giving nine entries, and a vanished folder under a small limit. The values -3 and abc, as well as a missing key, should leave a `MaxEintraege` set beforehand untouched, even one above 9. For 0, a test should add a project and find both the list empty and the menu without a separator. A last case should save the list and read `MaxProjekte` back unchanged.

@@ -3,12 +3,14 @@
  * the projects in a menu. Laden settles the projects folder first, because the stored entries are
  * checked against it. The language and the preferred products pass through the shared Pfade()
  * record, so Laden also changes state outside the list. NeuerEintrag reorders the entries and
- * rebuilds the menu, whose numbered captions MenueClick turns back into entries.
+ * rebuilds the menu, whose numbered captions MenueClick turns back into entries. How many projects
+ * are kept can be set by hand as MaxProjekte in [Init] of the INI file, from 0 (no list) to 9.
  */
 #include "foundation/einstellungen/inilist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/einstellungen/ordner.h"
 #include "foundation/einstellungen/pfade.h"
@@ -23,12 +25,39 @@
 // Keys of the preferred products, in the order of `Vorzugstypen`.
 constexpr const char* kVorzugstypen[] = {"WWBiv", "WWMono", "WWHzg", "Kombi", "Kessel"};
 
+// The largest limit that MaxProjekte can set. Up to 9 every entry of the menu has a digit of its
+// own as access key; "&10" would share the 1 with the first entry.
+constexpr int32_t kHoechstgrenze = 9;
+
 bool istOrdner(const std::string& ordner) {
   std::error_code fehler;
   return std::filesystem::is_directory(ordner, fehler);
 }
 
 std::string historie(int32_t n) { return "History" + std::to_string(n); }
+
+// The limit set by hand as MaxProjekte, at most kHoechstgrenze. Nothing when the key is missing,
+// no integer or negative: the default -1 makes the three cases one.
+std::optional<int32_t> gesetzteGrenze(const TIniDatei& ini) {
+  const int32_t grenze = ini.LiesInteger("Init", "MaxProjekte", -1);
+  if (grenze < 0) return std::nullopt;
+  return std::min(grenze, kHoechstgrenze);
+}
+
+// The stored projects whose folder exists, in the order of their keys: the first `schluessel` keys
+// are tried until `grenze` projects are found.
+std::vector<std::string> vorhandeneProjekte(const TIniDatei& ini, const std::string& sektion,
+                                            const std::string& projektPfad, int32_t schluessel, int32_t grenze) {
+  std::vector<std::string> projekte;
+  // Gaps close up: when the folder of History1 is gone but those of History0 and History2 exist,
+  // the list holds two entries, which Speichern later numbers 0 and 1.
+  for (int32_t n = 0; n < schluessel && static_cast<int32_t>(projekte.size()) < grenze; ++n) {
+    const std::string projekt = ini.LiesString(sektion, historie(n), "");
+    // The names are joined without a separator, so projektPfad must end in '/'.
+    if (!projekt.empty() && istOrdner(projektPfad + projekt)) projekte.push_back(projekt);
+  }
+  return projekte;
+}
 
 }  // namespace
 
@@ -80,13 +109,12 @@
                        _("UEberpruEfen Sie die Pfade im Dialog Optionen/Pfade!") + fehlertext,
                    mtError, mbOKOnly, 0, mbOK);
 
-  // Gaps close up: when the folder of History1 is gone but those of History0 and History2 exist,
-  // the list holds two entries, which Speichern later numbers 0 and 1.
-  for (int32_t n = 0; n < MaxEintraege; ++n) {
-    const std::string projekt = ini.LiesString(sektion, historie(n), "");
-    // The names are joined without a separator, so ProjektPfad must end in '/'.
-    if (!projekt.empty() && istOrdner(ProjektPfad + projekt)) Eintraege.push_back(projekt);
-  }
+  // Without a usable MaxProjekte the limit stays as the owner of the list set it.
+  const std::optional<int32_t> grenze = gesetzteGrenze(ini);
+  if (grenze) MaxEintraege = *grenze;
+  // Under a set limit every key that a larger limit may have filled is tried, so that a vanished
+  // folder does not cost one of the few places.
+  Eintraege = vorhandeneProjekte(ini, sektion, ProjektPfad, grenze ? kHoechstgrenze : MaxEintraege, MaxEintraege);
 
   Tipps = ini.LiesBool("Init", "Tips", true);
   MitNeuemProjekt = ini.LiesBool("Init", "mitneuemProjekt", true);
@@ -100,7 +128,9 @@
   const TPfade& pfade = Pfade();
   TIniDatei ini(datei);
   // Written afresh, so entries dropped from the list do not come back from
-  // the keys of an earlier, longer list.
+  // the keys of an earlier, longer list. After MaxProjekte was lowered, the
+  // projects beyond it leave the file here. MaxProjekte itself is the user's
+  // and is not written, so it stays in the file as it was typed.
   ini.LoescheSektion(sektion);
   for (size_t i = 0; i < Eintraege.size(); ++i)
     ini.SchreibeString(sektion, historie(static_cast<int32_t>(i)), Eintraege[i]);
@@ -118,6 +148,7 @@
 void TINIList::NeuerEintrag(const std::string& projekt) {
   // Removing first limits the growth to one entry, so a single pop_back is enough. With A to E
   // stored and a limit of 5, adding c gives c, A, B, D, E; adding F then gives F, c, A, B, D.
+  // With a limit of 0 the new entry itself is popped and the list stays empty.
   std::erase_if(Eintraege, [&](const std::string& e) { return GleichOhneGross(e, projekt); });
   Eintraege.insert(Eintraege.begin(), projekt);
   if (static_cast<int32_t>(Eintraege.size()) > MaxEintraege) Eintraege.pop_back();
@@ -133,6 +164,8 @@
 
 void TINIList::FuelleMenue() {
   if (Menue == nullptr) return;
+  // A list that is switched off gets no separator either, as nothing would ever follow it.
+  if (MaxEintraege <= 0 && Eintraege.empty()) return;
   // Adds to whatever the menu holds; without LeereMenue before it, a second call would show the
   // entries twice.
   Menue->FuegeTrennerHinzu();
